The person editor's tests take one person through creating, renaming, blocking a key and deleting in a single function. Each step works on whatever the step before left in the database. A failed check while creating therefore hides everything after it, and renaming, blocking or deleting cannot be run alone.

Creating, renaming, blocking and deleting should each be a test of its own that starts from known data and can be run alone. A test that fails half way must not leave its person to the next one. Every existing check has to stay, including the one that no warning appeared.

The function `wholeRoad` says in its own comment what is awkward about it: each block starts from the database state left by the block before, so blocks cannot be reordered or run alone. It inserts the authorizations for P1 once at the top and sets `Codetype` once. From the rename on, every block empties `tbltodo` and carries on with the person that the earlier blocks have produced.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the comparison of `rows(todo)` after creating P1 fails, the function ends there, and renaming, blocking and deleting are never tried. The report then shows one failed function called `wholeRoad`, which does not say whether the other three actions still work.

The steps also cannot be selected singly. Someone working on key states has to run creation and renaming first, because the block for the first code needs a person P2 who exists only after the rename. On an empty `tblperson` there is no P2 to select, so that block has nothing to work on.

There is a quieter dependency too. The comment in `opening` says that `wholeRoad` stores an input choice, and `persons.h` names that setting `KeyInput`, with 2 for the keyboard. The rename part probably finds its person by typing a code, which works only if the keyboard is the chosen input. Today that would hold because an earlier block happened to choose it, so a separate rename test has to state it.

I split the function by action: `createPerson`, `renamePerson`, `blockKey` and `deletePerson`. Inside each I keep the pair of Cancel first and OK second. The OK part can rely on Cancel having changed no data, which is exactly what the checks between the two parts establish. Eight functions, one for each half, would separate failures further, but they would store the same person twice for each action without telling much more about which action is broken.

The three later tests need a finished person. I could get one by clicking through the dialog again, but then a fault in the dialog's button for a new person would fail all four tests, and the split would gain little. Plain SQL inserts would work for `tblperson`, but the photo column and the validity numbers would then be written by guesswork. `TPersonEditor` offers `CreatePerson`, `AddKey`, `StorePhoto` and `Commit` publicly, and the dialog hands its changes to the same class, so `storePerson` uses those calls.

`storePerson` needs some care with the scripted user interface. `AddKey` asks before it accepts a second valid code, so one Yes is queued beforehand. Afterwards the helper empties `tbltodo` and clears the recorded texts, because the tests judge the queue rows and the warnings of the dialog, not those of the preparation. It looks for warnings before it clears them and returns false if there were any. Each test wraps the call in `QVERIFY`, since a failed check inside a helper would return only from the helper.

For the original key of the two codes I pass the typed digits. The existing query on `originalkey` is restricted to `keytype = 0`, where `storePerson` uses the same raw text as the simulated desktop reader. The tests that use this person therefore do not depend on what is stored there for a code.

Leftovers are handled in `init` rather than at the end of each test. A check that fails returns early, so cleaning up at the end of a test would be skipped just when it is needed. `init` runs before every test function and every data row. There it empties `tblgatepers`, `tblpgrouppers`, `tbltodo`, `tblkey`, `tblpersimg` and `tblperson`, and it sets `Codetype` to 1 and `KeyInput` to `KeyInputKeyboard`. `opening` still writes its own "0" for `KeyInput`, so it keeps looking at a controller line, and only its comment needs a new reason.

Take the key list as one example. Today the rows for P2 after the rename are written out in a local list, `renamedKeys`, and the cancelled block compares with that list again. For the id P2, `storedKeys` gives the same three rows: the transponder with `|0|0|1`, `CodeA` with `|1|0|1` and `CodeB` with `|1|0|2`. After the rename with OK this shows that the keys moved unchanged from P1 to P2. After the cancelled block it shows that no state or number was altered.

As a second example, suppose the queue after creating P1 held only `Z1|2`. Under the present lines the comparison with `bothControllers` fails and ends the only function there is. Under the new lines it ends `createPerson`. Then `init` empties the tables, `renamePerson` stores its own P1 with the last name Muster, and `blockKey` and `deletePerson` each store a P2 with the last name Neu. If their behaviour is sound, these three pass and the report points at creation alone.

I keep the id P2 and the last name Neu in the last two tests, although nothing has been renamed there any more. Their expected rows already name P2, so the existing comparisons can stand as they are. One difference remains: the person deleted at the end now has two valid codes, whereas before one of them had been blocked. In return, the cancelled deletion can compare the complete key rows instead of merely counting three, which also catches a state or number that comes back wrong.

The check for warnings needs attention in the split. Today it stands once after the OK that creates P1 and once at the very end, where it covers the whole function. Because a fresh `ScopedScriptedUi` is made for each test, a single check in `deletePerson` would see nothing of the other three. So it stands at the end of each of the four functions.

The query texts and the two expected queue rows move from local constants into the class, because all four functions use them under the same names. As class members they are found before any name from the `tav` namespace, so a short name such as `keys` cannot become ambiguous. Two more comments refer to the old arrangement: the one at the last warning check and the one above `QTEST_MAIN`, which says that `wholeRoad` comes first and finds no persons. Both are reworded to say what holds now.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -85,7 +86,11 @@
     void init();
     void cleanup();
 
-    void wholeRoad();
+    // One function per thing done to a person. Each brings its own data, so it can be run alone.
+    void createPerson();
+    void renamePerson();
+    void blockKey();
+    void deletePerson();
     void windowsShowTheirControls();
     void lockRefusesSecondEditor();
     void opening_data();
@@ -98,6 +103,22 @@
     // Gives one string per result row with the columns joined by "|", for example "Z1|2" for a
     // controller and its actionfield.
     QStringList rows(const QString& sql);
+    // Authorizes the person at Z1 by its own id and at Z2 through the group G1.
+    void authorize(const QString& id);
+    // Stores an authorized person with the transponder, both codes and the photo; false when a step
+    // fails or warns. Leaves the queue, the recorded texts and the scripted answers empty.
+    bool storePerson(const QString& id, const QString& last);
+    // What the query keys gives for a person just stored by storePerson.
+    static QStringList storedKeys(const QString& id);
+
+    // Sorting by keytype and keynr puts the transponder first and the codes after it. The last two
+    // columns are the key state and the number among the valid keys of that type.
+    const QString keys = QStringLiteral("select persid, keynr, keytype, keystate, validnr from tblkey order by keytype, keynr");
+    const QString todo = QStringLiteral("select zelid, actionfield from tbltodo order by zelid");
+    // One queue row per controller is expected however many changes were made: three captures and
+    // a photo still leave exactly these two rows.
+    const QStringList bothControllers{QStringLiteral("Z1|2"), QStringLiteral("Z2|2")};
+
     std::unique_ptr<Tfpersondlg> openDialog();
     void ok(Tfpersondlg& dlg) { click(dlg.OKPanel->OKButton()); }
     void cancel(Tfpersondlg& dlg) { click(dlg.OKPanel->CancelButton()); }
@@ -173,10 +194,58 @@
     ResetCommandLine();
 }
 
-void TestPersonsDialog::init() { m_ui = std::make_unique<ScopedScriptedUi>(); }
+void TestPersonsDialog::init()
+{
+    m_ui = std::make_unique<ScopedScriptedUi>();
+    // The database outlives the test functions. Emptying the tables here, and not at the end of a
+    // test, also removes what a test left behind when one of its checks failed.
+    m_db->clearTables({"tblgatepers", "tblpgrouppers", "tbltodo", "tblkey", "tblpersimg", "tblperson"});
+    // Keys are typed as PIN codes at the keyboard until a test chooses another input.
+    SetDefaultInt(QStringLiteral("Codetype"), 1);
+    SetDefaultInt(QStringLiteral("KeyInput"), KeyInputKeyboard);
+}
 void TestPersonsDialog::cleanup() { m_ui.reset(); }
 
 QStringList TestPersonsDialog::rows(const QString& sql) { return m_db->rows(sql); }
+
+void TestPersonsDialog::authorize(const QString& id)
+{
+    m_db->exec(QStringLiteral("insert into tblgatepers values ('Z1', 1, 5, '%1')").arg(id));
+    m_db->exec(QStringLiteral("insert into tblgatepers values ('Z2', 1, 6, 'G1')"));
+    m_db->exec(QStringLiteral("insert into tblpgrouppers values ('G1', '%1')").arg(id));
+}
+
+// Works with the editor class and without the dialog, so a fault in creating a person through the
+// widgets fails createPerson and not the tests that only need a person to start with.
+bool TestPersonsDialog::storePerson(const QString& id, const QString& last)
+{
+    QFile photo(m_photo);
+    if (!photo.open(QIODevice::ReadOnly))
+        return false;
+    TPersonData person;
+    person.persid = id;
+    person.firstname = QStringLiteral("Erika");
+    person.lastname = last;
+    const int pinCode = 1; // the keytype of a PIN code
+    authorize(id);
+    m_ui->pushAnswer(true); // a second code
+    TPersonEditor editor;
+    const bool stored = editor.Begin() && editor.CreatePerson(person)
+        && editor.AddKey(id, Transponder, QStringLiteral("12AB34CD"), KeyTypeKey)
+        && editor.AddKey(id, CodeA, QStringLiteral("1234"), pinCode)
+        && editor.AddKey(id, CodeB, QStringLiteral("5678"), pinCode)
+        && editor.StorePhoto(id, photo.readAll()) && editor.Commit();
+    // Read before the texts are cleared; the tests count only what the dialog shows and queues.
+    const bool warned = !m_ui->texts(QStringLiteral("warning")).isEmpty();
+    m_db->exec(QStringLiteral("delete from tbltodo"));
+    m_ui->clear();
+    return stored && !warned;
+}
+
+QStringList TestPersonsDialog::storedKeys(const QString& id)
+{
+    return {id + "|" + Transponder + "|0|0|1", id + "|" + CodeA + "|1|0|1", id + "|" + CodeB + "|1|0|2"};
+}
 
 // Uses show() rather than a modal run, so the call returns at once and the test can work on the
 // widgets step by step. The caller owns the dialog, and the end of its scope destroys it.
@@ -212,24 +281,12 @@
     m_db->exec(QStringLiteral("delete from tblperson where persid = 'P9'"));
 }
 
-// Follows one person from creation to deletion in a single function. Each block starts from the
-// database state left by the block before, so blocks cannot be reordered or run alone. Changes are
-// mostly tried with Cancel first and then with OK, to show both that nothing is kept and that
-// everything is.
-void TestPersonsDialog::wholeRoad()
-{
-    // The person will be authorized at Z1 itself and at Z2 through its group.
-    m_db->exec(QStringLiteral("insert into tblgatepers values ('Z1', 1, 5, 'P1')"));
-    m_db->exec(QStringLiteral("insert into tblgatepers values ('Z2', 1, 6, 'G1')"));
-    m_db->exec(QStringLiteral("insert into tblpgrouppers values ('G1', 'P1')"));
-    SetDefaultInt(QStringLiteral("Codetype"), 1);
-    // Sorting by keytype and keynr puts the transponder first and the codes after it. The last two
-    // columns are the key state and the number among the valid keys of that type.
-    const QString keys = QStringLiteral("select persid, keynr, keytype, keystate, validnr from tblkey order by keytype, keynr");
-    const QString todo = QStringLiteral("select zelid, actionfield from tbltodo order by zelid");
-    // One queue row per controller is expected however many changes were made: three captures and
-    // a photo still leave exactly these two rows.
-    const QStringList bothControllers{QStringLiteral("Z1|2"), QStringLiteral("Z2|2")};
+// Here and in renamePerson, blockKey and deletePerson the change is tried with Cancel first and
+// then with OK, to show both that nothing is kept and that everything is. The OK part starts from
+// the data that Cancel has left unchanged.
+void TestPersonsDialog::createPerson()
+{
+    authorize(QStringLiteral("P1"));
 
     // --- create P1 with a transponder and a photo, then Cancel: no data stays, the queued rows do
     {
@@ -318,9 +375,15 @@
     QCOMPARE(rows(QStringLiteral("select originalkey from tblkey where keytype = 0")), QStringList{QStringLiteral("12AB34CD")});
     QCOMPARE(rows(QStringLiteral("select persid from tblpersimg")), QStringList{QStringLiteral("P1")});
     QCOMPARE(rows(todo), bothControllers); // queued again by the OK
+    QVERIFY(m_ui->texts(QStringLiteral("warning")).isEmpty());
+}
+
+// A new id takes the keys, the photo and the authorizations of the person with it.
+void TestPersonsDialog::renamePerson()
+{
+    QVERIFY(storePerson(QStringLiteral("P1"), QStringLiteral("Muster")));
 
     // --- rename P1 to P2, then Cancel: nothing changes, the queued rows stay
-    m_db->exec(QStringLiteral("delete from tbltodo"));
     {
         auto dlg = openDialog();
         QVERIFY(dlg->SelectedPerson().isEmpty());
@@ -361,13 +424,17 @@
     // show that both kinds of authorization followed the rename.
     QCOMPARE(rows(todo), bothControllers);
 
-    // Same keys, states and numbers with only the owner changed. The list is used again below to
-    // show that a cancelled block alters none of them.
-    const QStringList renamedKeys{"P2|" + Transponder + "|0|0|1", "P2|" + CodeA + "|1|0|1", "P2|" + CodeB + "|1|0|2"};
-    QCOMPARE(rows(keys), renamedKeys);
+    // Same keys, states and numbers with only the owner changed.
+    QCOMPARE(rows(keys), storedKeys(QStringLiteral("P2")));
+    QVERIFY(m_ui->texts(QStringLiteral("warning")).isEmpty());
+}
+
+// A blocked code gives up its number among the valid codes, and the other code moves up.
+void TestPersonsDialog::blockKey()
+{
+    QVERIFY(storePerson(QStringLiteral("P2"), QStringLiteral("Neu")));
 
     // --- block the first code, then Cancel: the states and numbers stay, the queued rows too
-    m_db->exec(QStringLiteral("delete from tbltodo"));
     {
         auto dlg = openDialog();
         QVERIFY(dlg->SelectPerson(QStringLiteral("P2")));
@@ -379,7 +446,7 @@
         QCOMPARE(dlg->RgKeyState->ItemIndex(), int(KeyStateBlocked));
         discard(*dlg);
     }
-    QCOMPARE(rows(keys), renamedKeys);
+    QCOMPARE(rows(keys), storedKeys(QStringLiteral("P2")));
     QCOMPARE(rows(todo), bothControllers);
 
     // --- block the first code with OK: the second becomes number 1
@@ -411,9 +478,15 @@
     QCOMPARE(rows(QStringLiteral("select persid, lastname from tblperson")), QStringList{QStringLiteral("P2|Neu")});
     QCOMPARE(rows(QStringLiteral("select persid from tblpersimg")), QStringList{QStringLiteral("P2")});
     QCOMPARE(rows(todo), bothControllers);
+    QVERIFY(m_ui->texts(QStringLiteral("warning")).isEmpty());
+}
+
+// Deleting takes the keys, the photo and the group membership along with the person.
+void TestPersonsDialog::deletePerson()
+{
+    QVERIFY(storePerson(QStringLiteral("P2"), QStringLiteral("Neu")));
 
     // --- delete P2, then Cancel: the person comes back, the queued rows stay
-    m_db->exec(QStringLiteral("delete from tbltodo"));
     {
         auto dlg = openDialog();
         QVERIFY(dlg->SelectPerson(QStringLiteral("P2")));
@@ -427,7 +500,7 @@
         discard(*dlg);
     }
     QCOMPARE(rows(QStringLiteral("select persid from tblperson")), QStringList{QStringLiteral("P2")});
-    QCOMPARE(rows(keys).size(), 3);
+    QCOMPARE(rows(keys), storedKeys(QStringLiteral("P2")));
     QCOMPARE(rows(QStringLiteral("select persid from tblpersimg")), QStringList{QStringLiteral("P2")});
     QCOMPARE(rows(todo), bothControllers);
 
@@ -447,8 +520,8 @@
     QVERIFY(rows(QStringLiteral("select persid from tblpgrouppers")).isEmpty());
     // Z2 is queued too, although the membership row that linked the person to it is gone by now.
     QCOMPARE(rows(todo), bothControllers);
-    // The recorded texts cover the whole function, so this rules out a warning in any of the
-    // blocks above.
+    // The recorded texts go back to the end of storePerson, so this rules out a warning in the
+    // cancelled deletion as well as in the one with OK.
     QVERIFY(m_ui->texts(QStringLiteral("warning")).isEmpty());
 }
 
@@ -519,8 +592,8 @@
     m_db->exec(QStringLiteral("delete from tblperson"));
     m_db->exec(QStringLiteral("insert into tblline (zelid, gateid, lineno, linename) values ('Z1', 0, 1, 'Eingang')"));
     m_db->exec(QStringLiteral("insert into tblperson (persid, lastname) values ('P5', 'X')"));
-    // Overrides the input choice that wholeRoad stored, so the result does not depend on which
-    // tests ran before.
+    // Overrides the keyboard input that init has set, because the expected info lines are those of
+    // a controller line.
     SetDefault(QStringLiteral("KeyInput"), QStringLiteral("0"));
     SetDefault(QStringLiteral("Inputgate"), inputGate);
     SetDefaultInt(QStringLiteral("Inputline"), 1);
@@ -664,6 +737,6 @@
 }
 
 // Creates the QApplication that widgets need and runs the test slots in the order of their
-// declaration, so wholeRoad comes first and finds no persons in the new database.
+// declaration. The person tests do not rely on that order, because init empties their tables.
 QTEST_MAIN(TestPersonsDialog)
 #include "tst_persons_dialog.moc"
